The disk's conditional save, `writeFileUnlessChanged`, promises to leave another program's version of a file alone and to report what it did. The tests never check that promise: the save that waits for a lock throws its result away, and no test has a save refused because the file changed. Please cover the reported outcome when a save makes a file, is refused over an unknown or outdated version, and replaces the version it knows, and also cover how a disk on host paths treats names that differ only in letter case. A regression here would silently destroy someone's data.

`writeFileUnlessChanged` returns a `SaveOutcome` with two fields: `written`, and `version`, which holds the identity of either the version written or the other program's version found instead. The thread in the lock test calls the method and drops that result. The test then reads the file and finds "new", which proves that the bytes arrived but says nothing about what the caller was told. A disk that wrote the file and reported `written` as false would pass it.

The refusal matters more. `Disk` documents that the method writes only while the file is missing or still the version given as `known`, and that without a known version it writes only while the file is missing. In the lock test, `known` comes from `identify` just before the save and nobody else changes the file, so the refusing branch has no reason to run there. An implementation that ignored `known` altogether would still leave "new" in the file.

I therefore add one test that follows a single file through the whole sequence. First, a save with `std::nullopt` finds nothing at `C:\SITE.KTD` and must make the file: `written` is true, the contents are "one", and `version` equals what `identify` gives. I assert that `version` has a value before going on, because an empty one would turn the later outdated-version case into a second unknown-version case without anybody noticing.

Next, the test writes "theirs" from the host side and tries two saves of "mine", one with no known version and one with the version from the first save. Both must return `written` false and the identity of the "theirs" file, and the file must still read "theirs". Finally, a save given that current identity must succeed and leave "three". I type this last path as `c:\site.ktd`, so the listing that follows also shows that the conditional save replaces the existing `SITE.KTD` and adds no second spelling beside it.

The host-side contents need some care. `FileIdentity` is made of device, inode, size and modification time, and writing in place keeps the inode. If the other program's text were also three bytes long, only the time would tell the versions apart, and two writes close together could fall within one tick of a coarse file system clock. "theirs" has six bytes against the three of "one", so the size alone separates them and the test does not depend on timing.

In the lock test I keep the result in a local `SaveOutcome` that the thread fills in. Reading it before `save.join()` would be a data race, so both new checks come after the join: `written` must be true, and `version` must match `identify`. A default `SaveOutcome` has `written` false and no version, so the checks cannot pass on a value that was never assigned.

Host paths deserve their own check, because there a name is taken exactly as typed, while `existingPath` looks past letter case and gives `../new.KTD` for `../NEW.KTD`. If the conditional save resolved names the way `existingPath` does, it would treat those two names as one file. With no known version, a save to `../new.KTD` must be refused, since that file exists, and a save to `../NEW.KTD` must create a separate file. The names in `Sub` then show both spellings, and `new.KTD` still reads "new". I put this after the `existingPath` checks because a second spelling in the directory would change what they are meant to find.

One case I deliberately leave out is a file that is known but has since been deleted. The method's description says a missing file is written, while the comment on `SaveOutcome::version` mentions a file that went away meanwhile, so the expected report should be settled before a test fixes it. I also considered a table of cases in place of the sequence, but each step needs the identity that the step before it produced, so a plain sequence reads more clearly. Only tests change, and they use the existing fixture and the public interface of the disk.

@@ -439,6 +439,38 @@
   EXPECT_EQ(disk.identify("C:\\NONE\\SITE.KTD"), std::nullopt);
 }
 
+// A save that must not write over another program's version says what it did, and with which
+// version, so that its caller can ask the user or go on from there.
+TEST_F(PosixDiskTest, AConditionalSaveWritesOnlyOverTheVersionItKnows) {
+  // Nothing known and nothing there: the save makes the file.
+  const SaveOutcome made = disk.writeFileUnlessChanged("C:\\SITE.KTD", "one", std::nullopt);
+  EXPECT_TRUE(made.written);
+  ASSERT_TRUE(made.version.has_value());
+  EXPECT_EQ(made.version, disk.identify("C:\\SITE.KTD"));
+  EXPECT_EQ(dir.read("SITE.KTD"), "one");
+
+  // Another program writes the file in place. The new length alone makes it another version,
+  // however coarse the file system's clock is.
+  dir.write("SITE.KTD", "theirs");
+  const std::optional<FileIdentity> theirs = disk.identify("C:\\SITE.KTD");
+  // Neither a save that knows of no file nor one that knows the earlier version may replace it.
+  const std::optional<FileIdentity> outdated[] = {std::nullopt, made.version};
+  for (const std::optional<FileIdentity>& known : outdated) {
+    SCOPED_TRACE(known ? "earlier version known" : "nothing known");
+    const SaveOutcome refused = disk.writeFileUnlessChanged("C:\\SITE.KTD", "mine", known);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.version, theirs);
+    EXPECT_EQ(dir.read("SITE.KTD"), "theirs");
+  }
+
+  // The version found is the one to save over next, here under another letter case.
+  const SaveOutcome saved = disk.writeFileUnlessChanged("c:\\site.ktd", "three", theirs);
+  EXPECT_TRUE(saved.written);
+  EXPECT_EQ(saved.version, disk.identify("C:\\SITE.KTD"));
+  EXPECT_EQ(dir.read("SITE.KTD"), "three");
+  EXPECT_THAT(dir.names(), ElementsAre("SITE.KTD"));
+}
+
 // Program names are Latin-1 ("\xc9" is E acute), host names UTF-8.
 TEST_F(PosixDiskTest, NamesBeyondAsciiAreUtf8OnTheHostAndLatin1InTheProgram) {
   disk.writeFile("C:\\CAF\xc9.KTD", "site");
@@ -652,7 +684,9 @@
   ::close(ready[1]);
 
   const std::optional<FileIdentity> known = disk.identify("C:\\SITE.KTD");
-  std::thread save([&] { disk.writeFileUnlessChanged("C:\\SITE.KTD", "new", known); });
+  // Filled in by the thread, so it may be read only after the join.
+  SaveOutcome outcome;
+  std::thread save([&] { outcome = disk.writeFileUnlessChanged("C:\\SITE.KTD", "new", known); });
   bool waited = false;
   // At most 10000 polls a millisecond apart, roughly ten seconds, so a save that does not wait
   // fails the test and does not hang it.
@@ -668,6 +702,8 @@
   ::waitpid(holder, nullptr, 0);
   // Joined only after the holder is dead; earlier, the thread would still be blocked on the lock.
   save.join();
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.version, disk.identify("C:\\SITE.KTD"));
   EXPECT_EQ(dir.read("SITE.KTD"), "new");
 }
 
@@ -760,6 +796,13 @@
   // acute.
   EXPECT_EQ(host.existingPath("../../CAF\xc3\x89.CSV"), "../../caf\xc3\xa9.csv");
   EXPECT_EQ(host.existingPath("../other.KTD"), std::nullopt);
+
+  // A conditional save takes names exactly too: new.KTD is there and kept, while NEW.KTD is
+  // another file, still missing, and is made beside it.
+  EXPECT_FALSE(host.writeFileUnlessChanged("../new.KTD", "other", std::nullopt).written);
+  EXPECT_TRUE(host.writeFileUnlessChanged("../NEW.KTD", "other", std::nullopt).written);
+  EXPECT_EQ(dir.read("Sub/new.KTD"), "new");
+  EXPECT_THAT(dir.names("Sub"), ElementsAre("NEW.KTD", "Site.KTD", "child", "new.KTD"));
   // The relative writes went where their paths led and left nothing in the start directory.
   EXPECT_THAT(dir.names("Sub/child"), IsEmpty());
 }
